The words of an HMM model and the library servers behind them can stop matching. Loading into a model that already holds words keeps the old ones, so every word is there twice. When learning or loading fails part-way, words stay behind without servers, and a server that the library failed to make is still recorded. When the search for the two cheapest words throws, servers it took out of the class can stay out, and later tests miss those words. Loading should replace words, steps and servers, a failed learn or load should leave none, and a failed search should still try to put back every server.

The model rests on one invariant: the words, their step tables and the servers in the class run in parallel, and the class contains exactly the recorded servers. A score is documented as one number per candidate, so a caller probably pairs costs with candidates by position. The present code holds the invariant as long as everything succeeds and each model is filled once. It breaks in four situations, and I treat them as one problem because the damage is the same in each.

The first situation is `load`. `learn` begins by clearing `models`, `words` and `steps`, but `load` goes straight to reading the word count and calls `addWord` for each word it finds. If the object has already learnt or loaded something, the new words are appended behind the old ones, and `build` then adds servers to a class that still holds the earlier ones. The comment at the top of the file says that both functions refill these members, which is true only of `learn`.

Take a model that holds the two words "one" and "two", and load a file with the same two words. Under the present lines `words` and `steps` have four entries afterwards, and the two old servers are still in the class beside the new ones. Once `load` empties the members first, there are two words, two step tables and only the servers that `build` makes for this file. On a fresh object the clearing has nothing to do, so the ordinary use of `load` gives what it gives today.

The second situation is a failure in the middle. `train`, `read`, `build` and the reader's own functions can all throw, for example on a damaged file or on a report from the library. By then some or all words may have been added while servers are missing. A caller that catches the exception and keeps the object has candidates that no server stands for. Emptying at the start does not help here, because the incomplete contents arise after it. The members have to be emptied again when the function is left by an exception.

I put both steps into a small class in the anonymous namespace, `Refill`. Its constructor empties the three members, and its destructor empties them again unless `finish` was called. `learn` and `load` call `finish` as their last statement, after the final `checkLibrary`, so a report that is thrown there also counts as failure. A member function of `Hmm` would be the more obvious home, but that needs a declaration in the header, and the header can stay as it is. A `try` block around each body would also work, but it would repeat the cleanup and indent the whole reading loop for nothing.

Keeping the previous model when a load fails would be kinder to the caller, and I considered it. It would mean filling temporaries and swapping them in at the end, but `addWord` writes directly to the members, `ModelClass` cannot be copied, and the subclass has probably overwritten its densities by the time `build` fails. An empty model is a state that can be guaranteed from here, and `learn` already discards the old model before it trains. What this file cannot settle is whether each `read` replaces the densities of its subclass or appends to them, so that still has to be checked.

The third situation is in `ModelClass::add`. It calls `servers.push_back(server)` before it tests whether `server` is negative, so a failed creation is stored as if it were a server. That number is worse than useless, because an evaluation takes a negative number to mean a class. If the recorded servers are 5 and -1, a later evaluation of -1 asks for class 1 instead of a server. `clear` would also hand -1 to the library for release, which could well cause a report that surfaces in some later, unrelated check.

The remedy is to record only a nonnegative number, and to do so at the same point as now. Moving `push_back` behind the checks looks tidier, but then a valid server would be lost when creating the class fails or when `checkLibrary` throws, and nobody would free it. With the condition in place, a valid server is owned before anything after it can throw, and an invalid one is never owned. The checks that follow are unchanged, so a library report still comes before `bad_alloc`.

The fourth situation is `cheapestTwo`. It takes the cheapest server out of the class, searches again, and joins the removed servers back after the loop. An exception from the second `evaluate` skips that last loop altogether. A failure of `join` for the first removed server also skips the second one. With costs 4, 2 and 7, the second server is removed after the first search. If the second search throws, the class keeps only the servers with costs 4 and 7, and a repeated test finds 4 and 7 as the two cheapest while the best word is incomparable.

In the new version the loop stands in a `try` block, and a local lambda, `rejoin`, adds every removed server back whatever happens to the others. After an exception it runs and the original exception is thrown on, because the cause matters more than a secondary failure to join. On the normal path a false result becomes `bad_alloc`, the same exception that `join` throws today. In the example above, all three servers are back in the class unless the library refuses one, and the repeated test gives 4, 2 and incomparable. Each server enters `found` before it is removed, so none can be out of the class without being listed.

I keep the removal of the runner-up, although no search follows it. Without it the servers would return in a different order, and the order might decide between equal costs in the library. Successful searches therefore make the same calls in the same sequence as before. The comments that describe `learn`, `load` and the restoring of the class need small updates so that they state the behaviour on failure.

Tests should pin down each situation. Loading the same file twice into one object should give the same number of candidates and the same scores as loading it once. Loading a truncated file into a trained model should throw and leave `candidates` empty, and a good load afterwards should work. For `ModelClass`, an evaluator that throws on its second call should be followed by a normal `cheapestTwo` whose costs equal those of an undisturbed class. Adding a negative server should throw, and `all` should then return no cost for it.

@@ -2,7 +2,8 @@
  * Keeps the library's HMM servers of all words in one class and turns their Viterbi costs into
  * costs per frame. ModelClass owns the servers and the class identifier: it creates the class on
  * the first add and frees everything in clear. Hmm holds the words and their step tables. learn
- * and load refill them, the subclass's train or read supplies the output densities, and build then
+ * and load empty and refill them, and empty them again on failure. For this the subclass's train
+ * or read supplies the output densities, and build then
  * makes the servers, which ModelClass::add collects. Scoring asks the subclass for an evaluator
  * over a test's features and passes it to all or cheapestTwo.
  */
@@ -18,6 +19,33 @@
 
 constexpr double unreachable = 1e30; // no path costs so much
 
+// Empties the words, their step tables and their servers before they are made anew, and once more
+// if an exception comes before finish, so that no word is left without its server.
+class Refill {
+public:
+    Refill(ModelClass &servers, std::vector<Candidate> &candidates, std::vector<std::vector<Steps>> &tables)
+        : models(servers), words(candidates), steps(tables) {
+        empty();
+    }
+    ~Refill() {
+        if (!finished) empty();
+    }
+
+    void finish() { finished = true; }
+
+private:
+    void empty() {
+        models.clear();
+        words.clear();
+        steps.clear();
+    }
+
+    ModelClass &models;
+    std::vector<Candidate> &words;
+    std::vector<std::vector<Steps>> &steps;
+    bool finished = false;
+};
+
 // Divides each comparable cost by the frame count so that tests of different lengths compare;
 // incomparable costs pass unchanged. For example, 150 over 50 frames becomes 3. Library reports
 // are checked first, so a report from the evaluations is thrown before any result is returned.
@@ -31,10 +59,11 @@
 } // namespace
 
 // A negative server or identifier counts as failure and is thrown as bad_alloc. That happens only
-// after checkLibrary, so a library report takes precedence over it.
+// after checkLibrary, so a library report takes precedence over it. A negative server is not
+// recorded, because an evaluation would take its number for a class.
 void ModelClass::add(int32_t server) {
     if (identifier < 0) identifier = QZCreateHMMClass();
-    servers.push_back(server);
+    if (server >= 0) servers.push_back(server);
     common::checkLibrary();
     if (server < 0 || identifier < 0) throw std::bad_alloc();
     join(server);
@@ -68,23 +97,34 @@
 
 // Evaluates the whole class by its negated identifier to get the cheapest server and its cost. It
 // then takes that server out and evaluates again for the runner-up, stopping when no path is left.
-// The removed servers are joined back afterwards, so the next test sees the whole class. For
-// example, costs 4, 2 and 7 give incomparable, 2 and 4.
+// The removed servers are joined back afterwards, also when an evaluation throws, so the next test
+// sees the whole class. For example, costs 4, 2 and 7 give incomparable, 2 and 4.
 std::vector<double> ModelClass::cheapestTwo(const Evaluate &evaluate) const {
     std::vector<double> costs(servers.size(), incomparable);
     std::vector<int32_t> found;
-    for (std::size_t rank = 0; rank < std::min<std::size_t>(2, servers.size()); ++rank) {
-        int32_t best = 0;
-        const double cost = evaluate(-identifier, &best);
-        if (!(cost < unreachable)) break;
-        // best is a server number, so its position in servers gives the slot for the cost.
-        costs[static_cast<std::size_t>(std::ranges::find(servers, best) - servers.begin())] = cost;
-        // The second is the first of the class without the first.
-        found.push_back(best);
-        QZRemoveHMMFromClass(identifier, best);
-    }
-    for (const int32_t server : found)
-        join(server);
+    // Tries every removed server, even after a failure, and returns whether all were joined.
+    const auto rejoin = [&] {
+        bool whole = true;
+        for (const int32_t server : found)
+            if (QZAddHMMToClass(identifier, server) < 0) whole = false;
+        return whole;
+    };
+    try {
+        for (std::size_t rank = 0; rank < std::min<std::size_t>(2, servers.size()); ++rank) {
+            int32_t best = 0;
+            const double cost = evaluate(-identifier, &best);
+            if (!(cost < unreachable)) break;
+            // best is a server number, so its position in servers gives the slot for the cost.
+            costs[static_cast<std::size_t>(std::ranges::find(servers, best) - servers.begin())] = cost;
+            // The second is the first of the class without the first.
+            found.push_back(best);
+            QZRemoveHMMFromClass(identifier, best);
+        }
+    } catch (...) {
+        rejoin();
+        throw;
+    }
+    if (!rejoin()) throw std::bad_alloc();
     return costs;
 }
 
@@ -94,14 +134,14 @@
     steps.push_back(wordSteps);
 }
 
-// models is cleared first so that the old servers are freed before build makes new ones.
+// Refill clears models first so that the old servers are freed before build makes new ones. A
+// failure leaves no words.
 void Hmm::learn(const std::vector<Utterance> &references) {
-    models.clear();
-    words.clear();
-    steps.clear();
+    Refill refill(models, words, steps);
     train(references);
     build();
     common::checkLibrary();
+    refill.finish();
 }
 
 // Writes the word count, then for each word its label, reference and state count on one line and
@@ -124,8 +164,10 @@
 }
 
 // Bounds every count and requires each step cost to be nonnegative; the reference index must lie
-// below references. read then takes the densities, and build makes the servers.
+// below references. read then takes the densities, and build makes the servers. As in learn, the
+// old words go first, and a failure leaves none.
 void Hmm::load(ModelReader &file, std::size_t references) {
+    Refill refill(models, words, steps);
     constexpr std::size_t mostWords = 1000000, mostStates = 1000;
     for (std::size_t left = file.count(1, mostWords); left > 0; --left) {
         const std::string label = file.text();
@@ -139,6 +181,7 @@
     read(file);
     build();
     common::checkLibrary();
+    refill.finish();
 }
 
 std::vector<double> Hmm::score(const Matrix &features) const {
